The upload client can only send a file that already exists on disk. Code that has just produced a report or an image in memory has to write it to a temporary file first, and clean that file up afterwards. Add `upload_bytes(content, *, name, purpose, folder=None, public=None, metadata=None)` to `FileUploadClient`. It should take `bytes` and return the same result as `upload`, with the same login, form fields and answer checks. Only the last path component of `name` is sent, and a name without one should raise `FileUploadError` before any login. `upload` must keep behaving as it does today.

Today `upload` is the one way into the file service, and it is built around a path. It turns its first argument into a `pathlib.Path`, checks that the path exists, opens it in `"rb"` mode and puts the open file into the multipart tuple. Content that exists only in memory has no entry point, although the request itself does not depend on a disk file.

Two inputs show the gap. With an endpoint configured, `upload(b"a,b\n", purpose="export")` passes the bytes to `q::path`, and `pathlib` refuses them with a `TypeError`. A text such as `upload("a,b", purpose="export")` is taken as a path, so unless a file of that name happens to exist it ends in `FileUploadError` with "上传文件不存在：a,b". The caller's only way round this is a temporary file, which costs a disk write and leaves cleanup to them.

On the HTTP side the step is small. The second element of a file tuple in httpx may be an open binary file or a `bytes` object. The target, headers, cookies, form and field name are the same in either case. What differs is where the content comes from, and where the file name comes from when there is no file.

I considered letting `upload` accept `bytes` in its `path` parameter. That would make `name` mandatory for one type of argument and meaningless for the other, and a parameter called `path` would no longer mean a path. A separate method keeps both signatures honest. I also considered wrapping the content in a temporary file inside the client, but that only moves the awkward work from the caller into this code.

Copying the body of `upload` is the other easy route, and I reject it because the two requests would drift apart. The redirect setting is a good example: `follow_redirects` is false so that login headers and cookies do not reach a second address. That decision should stand in one place. So I split the body into four steps: `check_call`, `prepare`, `post` and `read_result`. Both methods go through all four.

The order of the steps in `upload` matters, because callers can observe which error comes first. Today the arguments, the endpoint and the file's existence are checked before `_get_auth`, and the file is opened after the target has been resolved. If one shared function simply took the content as an argument, `upload` would have to open its file before logging in, and an unreadable file would then fail at a different point. That is why `prepare` returns a `Request` holding everything except the content. `upload` opens the file after `prepare` has finished and then calls `post`.

`OpenFile` keeps its role. The block in `upload` still closes the file after the post and before the answer is parsed, and its destructor still covers a failing request. `r::outgoing_headers` also stays at the moment of posting, so it runs after the open as it does now. The bytes path needs no such guard, since there is nothing to close.

Both methods take purpose, folder, public and metadata, which are four handles in a row that are easy to swap by accident. I group them in a small `FormFields` struct and unpack it with a structured binding where the individual names are used. The handles only borrow the arguments of the running call, so the struct must stay local to that call, and it does.

The new method has two required keyword-only arguments, `name` and `purpose`. The file has its own sentinel, `missing()`, and a hand-written `TypeError` for this. The shared runtime already offers `required()` and `require_given()` for exactly this case, and the text documented there matches the present one. With `func` set to "upload" and the argument "purpose", it gives "upload() missing 1 required keyword-only argument: 'purpose'". I use the shared pair for both methods, because otherwise the local version would need the method and argument names as parameters and would duplicate the runtime helper. When `upload_bytes` lacks both arguments, the error names `name`, which is checked first.

For the file name I pass `name` through `q::path`, so it is treated the way the name of a disk file is. `upload_bytes(b"a,b\n1,2\n", name="out/report.txt", purpose="export")` sends the part as `report.txt` with the type `text/plain`, and the folder text `out` does not travel with it. The path is never tested for existence or opened; it serves only to split the name. A name with an ending that `mimetypes` does not know still falls back to `application/octet-stream`.

Some names have no last component: `""`, `"."` and `"/"` all give an empty `Path.name`. Sending a file part with an empty name is hardly what the caller wants, so these raise `FileUploadError` with "上传文件名不能为空". The check comes after the endpoint check and before `prepare`, so it costs no login. Empty content is a different matter. `b""` is valid `bytes` and goes through, since an empty file on disk is not refused by `upload` either.

The content check uses `require_bytes`, which accepts exactly `bytes`. A `bytearray` or a `str` therefore gets a `TypeError` naming `content`. This follows the strict argument checks used for the other parameters, and it avoids guessing an encoding for text. A caller with a `bytearray` can convert it explicitly. The memory cost is inherent here, because the caller already holds the content; `upload` still hands an open file to httpx and remains the choice for large files.

A few comments have to follow the code. The header speaks of one local file, and the remark beside the module-level bindings says that `upload()` calls three of them by name. After the split, both methods reach `_resolve_endpoint`, `_parse_upload_response` and `_extract_upload_url` through the module. Replacing one of those attributes, as a test may do, therefore affects both.

A test should replace `httpx` in the module with a stand-in whose `post` records its arguments. It should pin down that `upload_bytes` sends the tuple `("report.txt", content, "text/plain")` under the configured field, that `follow_redirects` is false, and that a good answer becomes a `FileUploadResult`. It should also check that an empty name and a missing `purpose` each fail without a call to `_get_auth`. For `upload`, the points to hold are the unchanged `TypeError` text, the missing-file error before login, and a closed file once `post` has returned or raised.

@@ -1,5 +1,6 @@
-// Upload of one local file to the vorn backend's file service as a
-// multipart form; the answer gives the stored file's download address.
+// Upload of one file, read from disk or given as bytes, to the vorn
+// backend's file service as a multipart form; the answer gives the stored
+// file's download address.
 #include "quarlo/own_module.hpp"
 #include "quarlo/remote.hpp"
 
@@ -108,14 +109,11 @@
 
 bool enabled(nb::handle self) { return non_empty_text(self.attr("endpoint")); }
 
-// Marks a keyword-only parameter that has no default: the binding needs
-// one to let the function name the missing argument itself.
-nb::object& missing() {
-    // The object stays on the heap and is not destroyed, because a static nb::object would drop
-    // its reference at process exit, when the interpreter may already be gone.
-    static nb::object* sentinel = new nb::object(q::import_attr("builtins", "object")());
-    return *sentinel;
-}
+// What both upload methods take beside the file itself. The handles borrow from the arguments of
+// the running call, so a FormFields must not outlive it.
+struct FormFields {
+    nb::handle purpose, folder, is_public, metadata;
+};
 
 // Closes the file however the request ends, before the answer is read.
 struct OpenFile {
@@ -137,15 +135,11 @@
     }
 };
 
-// Arguments, endpoint and file are checked before _get_auth is called, so a bad call fails without
-// login work. The answer then passes through _parse_upload_response and _extract_upload_url to
-// become a FileUploadResult.
-nb::object upload(nb::handle self, nb::handle path, nb::handle purpose, nb::handle folder, nb::handle is_public,
-                  nb::handle metadata) {
-    if (purpose.is(missing())) {
-        PyErr_SetString(PyExc_TypeError, "upload() missing 1 required keyword-only argument: 'purpose'");
-        throw nb::python_error();
-    }
+// Checks what both upload methods share and returns the endpoint. `func` is the Python name of the
+// method, for the error about a missing purpose.
+nb::object check_call(nb::handle self, const char* func, const FormFields& fields) {
+    auto [purpose, folder, is_public, metadata] = fields;
+    q::require_given(purpose, func, "purpose");
     q::require_str(purpose, "purpose");
     q::require_optional_str(folder, "folder");
     q::require_optional_str(is_public, "public");
@@ -153,10 +147,19 @@
 
     nb::object endpoint = self.attr("endpoint");
     if (!q::truthy(endpoint)) q::raise(global("FileUploadError"), concat(nb::str("缺少 "), global("ENV_FILE_UPLOAD_ENDPOINT")));
-    nb::object file_path = q::path(path);
-    if (!q::truthy(file_path.attr("exists")())) {
-        q::raise(global("FileUploadError"), concat(nb::str("上传文件不存在："), q::py_str(file_path)));
-    }
+    return endpoint;
+}
+
+// A request that lacks only the file's content, so upload() can open its file as the last step
+// before sending.
+struct Request {
+    nb::object target, headers, cookies, form, name, mime;
+};
+
+// Logs in, so callers make their own checks first. `file_path` only gives the name that is sent
+// and from which the type is guessed; nothing is read from disk here.
+Request prepare(nb::handle self, nb::handle endpoint, nb::handle file_path, const FormFields& fields) {
+    auto [purpose, folder, is_public, metadata] = fields;
     nb::object auth = self.attr("_get_auth")("vorn");
     nb::object headers = auth[0], cookies = auth[1];
 
@@ -178,26 +181,66 @@
     nb::object mime = q::import_attr("mimetypes", "guess_type")(name)[0];
     if (mime.is_none() || !q::truthy(mime)) mime = nb::str("application/octet-stream");
 
-    nb::object target = global("_resolve_endpoint")(endpoint);
+    return {global("_resolve_endpoint")(endpoint), headers, cookies, form, name, mime};
+}
+
+// `content` is an open binary file or a bytes object; httpx takes either in a file tuple.
+nb::object post(nb::handle self, const Request& request, nb::handle content) {
+    nb::dict files;
+    files[self.attr("file_field")] = nb::make_tuple(request.name, content, request.mime);
+    // Redirects are not followed, so a 3xx answer comes back as the response itself and the
+    // login headers and cookies go to no second address.
+    return global("httpx").attr("post")(
+        request.target, q::arg("headers") = r::outgoing_headers(request.headers),
+        q::arg("cookies") = request.cookies, q::arg("data") = request.form, q::arg("files") = files,
+        q::arg("timeout") = global("DEFAULT_TIMEOUT"), q::arg("follow_redirects") = false);
+}
+
+// The answer passes through _parse_upload_response and _extract_upload_url to become a
+// FileUploadResult.
+nb::object read_result(nb::handle response) {
+    nb::object payload = global("_parse_upload_response")(response);
+    nb::object url = global("_extract_upload_url")(payload);
+    if (url.is_none()) q::raise(global("FileUploadBadJsonError"), "文件上传响应缺少下载链接");
+    return global("FileUploadResult")(q::arg("url") = url, q::arg("raw") = payload);
+}
+
+// Arguments, endpoint and file are checked before prepare() logs in, so a bad call fails without
+// login work.
+nb::object upload(nb::handle self, nb::handle path, nb::handle purpose, nb::handle folder, nb::handle is_public,
+                  nb::handle metadata) {
+    const FormFields fields{purpose, folder, is_public, metadata};
+    nb::object endpoint = check_call(self, "upload", fields);
+    nb::object file_path = q::path(path);
+    if (!q::truthy(file_path.attr("exists")())) {
+        q::raise(global("FileUploadError"), concat(nb::str("上传文件不存在："), q::py_str(file_path)));
+    }
+    const Request request = prepare(self, endpoint, file_path, fields);
     nb::object response;
     {
         // The open file goes to the HTTP client, which streams it: the
         // content is never held in memory whole.
         OpenFile file{q::import_attr("io", "open")(file_path, "rb")};
-        nb::dict files;
-        files[self.attr("file_field")] = nb::make_tuple(name, file.file, mime);
-        // Redirects are not followed, so a 3xx answer comes back as the response itself and the
-        // login headers and cookies go to no second address.
-        response = global("httpx").attr("post")(
-            target, q::arg("headers") = r::outgoing_headers(headers), q::arg("cookies") = cookies,
-            q::arg("data") = form, q::arg("files") = files, q::arg("timeout") = global("DEFAULT_TIMEOUT"),
-            q::arg("follow_redirects") = false);
+        response = post(self, request, file.file);
         file.close();
     }
-    nb::object payload = global("_parse_upload_response")(response);
-    nb::object url = global("_extract_upload_url")(payload);
-    if (url.is_none()) q::raise(global("FileUploadBadJsonError"), "文件上传响应缺少下载链接");
-    return global("FileUploadResult")(q::arg("url") = url, q::arg("raw") = payload);
+    return read_result(response);
+}
+
+// The same request for content that is already in memory. The name is treated like that of a file
+// on disk: its last path component is sent, so "out/a.txt" gives "a.txt".
+nb::object upload_bytes(nb::handle self, nb::handle content, nb::handle name, nb::handle purpose, nb::handle folder,
+                        nb::handle is_public, nb::handle metadata) {
+    q::require_bytes(content, "content");
+    q::require_given(name, "upload_bytes", "name");
+    q::require_str(name, "name");
+    const FormFields fields{purpose, folder, is_public, metadata};
+    nb::object endpoint = check_call(self, "upload_bytes", fields);
+    nb::object file_path = q::path(name);
+    // "", "." and "/" have no last component.
+    if (!non_empty_text(file_path.attr("name"))) q::raise(global("FileUploadError"), "上传文件名不能为空");
+    const Request request = prepare(self, endpoint, file_path, fields);
+    return read_result(post(self, request, content));
 }
 
 }  // namespace
@@ -228,8 +271,8 @@
                     "文件上传响应结构错误。"});
     q::Record(m, "FileUploadResult").field("url", "str").field("raw", "dict").frozen().doc("文件上传结果。").build();
 
-    // upload() calls three of these through their module names, so replacing the attribute changes
-    // its behaviour and dropping the binding breaks it.
+    // Both upload methods call three of these through their module names, so replacing the attribute
+    // changes their behaviour and dropping the binding breaks them.
     m.def("_resolve_endpoint", &resolve_endpoint, q::arg("endpoint"));
     m.def("_has_mcp_api_key", &r::has_mcp_api_key, q::arg("headers"));
     m.def("_parse_upload_response", &parse_upload_response, q::arg("response"));
@@ -241,7 +284,10 @@
              q::arg("jwt") = nb::none(), q::arg("session_id") = nb::none())
         .def_prop_ro("enabled", &enabled)
         .def("_get_auth", &get_auth, q::arg("alias"))
-        .def("upload", &upload, q::arg("path"), nb::kw_only(), q::arg("purpose") = missing(),
+        .def("upload", &upload, q::arg("path"), nb::kw_only(), q::arg("purpose") = q::required(),
              q::arg("folder") = nb::none(), q::arg("public") = nb::none(), q::arg("metadata") = nb::none(),
-             "上传文件并返回远端下载链接。");
-}
+             "上传文件并返回远端下载链接。")
+        .def("upload_bytes", &upload_bytes, q::arg("content"), nb::kw_only(), q::arg("name") = q::required(),
+             q::arg("purpose") = q::required(), q::arg("folder") = nb::none(), q::arg("public") = nb::none(),
+             q::arg("metadata") = nb::none(), "上传内存中的内容并返回远端下载链接。");
+}
